LoadTexture finds a picture given by a relative path only when it lies under the working directory, so pictures shipped in the assets folder fail to load when the game starts elsewhere. Relative paths not found there should also be looked up in the current world's assets folder.

LoadTexture passes the path it receives straight to std::filesystem::is_regular_file and then to engine::LoadPng, so a relative path is resolved against the working directory of the process. The engine already has a notion of shipped data: the world's Resources holds the root of the assets folder, and PathOf turns a relative path into one below that root. LoadTexture does not use it, so whether "ui/coin.png" loads depends on where the game was launched.

I keep the working directory as the first place to look and turn to the assets folder only when a relative path names no regular file there. Searching the assets first would change which picture a caller gets when both places hold a file of that name. Absolute paths skip the lookup, because they already say exactly where the file is. I take the world from CurrentOrNull rather than Current, since loading a picture needs no world today and should not start to require one. The comment at the top of the file has to mention this optional use of the world.

Suppose the assets root is /opt/game/assets, it contains ui/coin.png, and the working directory has no such file. Today "ui/coin.png" logs "File does not exist " and returns std::nullopt. With the fallback, the function loads /opt/game/assets/ui/coin.png and the resulting name is "coin.png". An absolute path to a missing file still logs the same message and returns nothing.

When neither place has the file, the path stays as given and reaches the existing check, so the message is unchanged. The assets probe uses the std::error_code overload, so an unreadable assets folder counts as not found instead of throwing. A shipped file that is not a valid PNG now reaches LogError, where before it was reported as missing. A test should pin down the fallback, the precedence of the working directory, and a relative path that exists in neither place.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for screen measures, nearest-object searches, random picks, textures, amount
  * text and canvas groups. Those that need the screen, the random source or the app identifier take
- * them from the current world, so one must exist when they are called.
+ * them from the current world, so one must exist when they are called. LoadTexture also looks in the
+ * assets folder of the current world, but works without a world too.
  */
 #include "flow/core/utils.h"
 
@@ -84,19 +85,30 @@
 }
 
 std::optional<NamedTexture> Utils::LoadTexture(const std::string& path) {
+  std::filesystem::path file(path);
+  // A relative path means the working directory first, then the assets folder, so a shipped picture
+  // is found wherever the game was started.
+  if (file.is_relative() && !std::filesystem::is_regular_file(file)) {
+    if (engine::World* world = engine::World::CurrentOrNull()) {
+      std::filesystem::path shipped = world->resources().PathOf(path);
+      // An assets folder that can't be read counts as not having the file.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(shipped, ignored)) file = std::move(shipped);
+    }
+  }
   // A directory fails this test as well as a missing path; both are logged as plain messages,
   // while a file that can't be loaded is logged as an error.
-  if (!std::filesystem::is_regular_file(path)) {
+  if (!std::filesystem::is_regular_file(file)) {
     engine::Log("File does not exist ");
     return std::nullopt;
   }
   std::string error;
-  std::optional<engine::Texture> picture = engine::LoadPng(path, &error);
+  std::optional<engine::Texture> picture = engine::LoadPng(file.string(), &error);
   if (!picture) {
     engine::LogError(error);
     return std::nullopt;
   }
-  return NamedTexture{std::filesystem::path(path).filename().string(), std::move(*picture)};
+  return NamedTexture{file.filename().string(), std::move(*picture)};
 }
 
 engine::Texture Utils::GetColoredTexture(glm::vec4 color) {
